The recordings and the server log of the private PulseAudio server live only in its temporary folder. A second recording deletes the first, and the folder goes when the server object is destroyed. When a sound test fails, a developer has nothing to listen to and no log to read. Let the environment variable QUINDLE_PULSE_KEEP_DIR name a folder, created if needed, that receives every non-empty recording as a playable WAV file, plus the server log. Files of different servers or recordings must not overwrite each other. A failed save should only warn. Without the variable, nothing is saved.

The raw file that parec writes has a short life. `startRecording()` ends any recorder that is still running, builds the path of `record.raw` in the temporary folder and removes the file that is there. That removal is right for the caller, because `stopRecording()` must return only what the current recording captured. It also means that a test with two recordings has lost the first one as soon as the second begins.

What is left at the end goes as well. The destructor ends the recorder with SIGINT and the server with SIGKILL, and does nothing else. After its body the members are destroyed, and `m_dir` is a `QTemporaryDir`, which deletes its folder by default. The last recording and the server's output therefore disappear exactly when a developer wants to know why a test of the samples has failed.

The obvious small solution is to call `setAutoRemove(false)` on `m_dir` when some option is set. I decide against it for two reasons. It does not help the earlier recordings, since `startRecording()` would still remove them. It also leaves a headerless raw file, so the developer must know the rate, the format and the channel count before any player can open it, and it leaves the server's runtime folders lying around too.

So I prefer to copy out the useful files, and to convert the samples to WAV on the way. The format is fixed: mono, s16le, at `SoundServer::kRate`, which is 22540. A PCM WAV header for this is 44 bytes, and `QDataStream` in little-endian mode writes it in a few statements. The samples themselves need no conversion, because parec already delivers them as s16le.

An environment variable suits the switch better than a parameter. The public interface is declared in a header that other code relies on, and the tests should not have to change for a debugging aid. A developer sets `QUINDLE_PULSE_KEEP_DIR` for one run of a test program and gets the files. When it is unset or empty, `keepPrefix` returns an empty string and both helpers return before they write anything.

The moment of saving matters more than it seems. Saving in `stopRecording()` looks natural, but a test can also kill the server, which by its interface ends the recording too, and such a test need not ask for the samples afterwards. I save instead at the two moments when the file is about to be lost: in `startRecording()` just before the removal, and in the destructor before `m_dir` goes. This covers a recording that was stopped, one that was killed and one that was still running, and it saves each of them once.

The order within those two places is important. In `startRecording()` the call has to come after `endProcess(m_recorder, SIGINT)`, so that parec has ended and its file is complete, and before `QFile::remove(file)`. In the destructor both calls come after the two `endProcess` calls, so the log also holds whatever the server wrote up to its end. The destructor body still has a valid `m_dir`, because members are destroyed only after the body has run.

Names have to stay apart in a folder that several servers and several test programs may share. The last component of the temporary folder's path is random for each `QTemporaryDir`, so I use it as the prefix for everything that comes from one server. The recordings then get a number, starting at 1 and moving on while a file of that name exists. That needs no counter member, and so no change to the class. The log is needed once per object, so it gets a fixed suffix.

Take a server whose temporary folder is `/tmp/tone-AbC123`, with the variable set to `/tmp/keep`, and a test that records twice. Today the first `record.raw` is removed by the second `startRecording()`, and the second one vanishes with the folder, so nothing remains. With the new behaviour the second `startRecording()` first writes `/tmp/keep/tone-AbC123-record-1.wav`, and the destructor writes `/tmp/keep/tone-AbC123-record-2.wav` and `/tmp/keep/tone-AbC123-server.log`.

For the contents, take a `record.raw` of 4411 bytes, as an abrupt end might leave it. The odd last byte is half a sample, so I cut it off and keep 4410 bytes, which are 2205 frames. The data length in the header is then 4410, the RIFF length is 36 more, which is 4446, and the whole file has 4454 bytes. The byte rate is 22540 times 2, which is 45080. An empty or missing `record.raw`, for instance after parec failed to connect, gives no WAV file, since a file without samples tells nobody anything.

Failures must not disturb the tests. If the folder cannot be created, or a file cannot be written, the helpers call `qWarning` with the path and return. `startRecording()` then goes on as usual and its result does not depend on the saving. I also flush the WAV file before I trust it, because `QFile` buffers its writes and a full disk might otherwise go unnoticed. An invalid temporary folder has an empty path, and `keepPrefix` treats that like an unset variable.

Three places now need the path of the raw file: the function that starts a recording, the one that reads it back, and the new saving code. If one of them drifted, the saved file would silently be missing, so `recordingFile` builds the path for all three, and it yields the same string as before. The log's name is used by the launch code as well, probably as a plain literal, and I leave that code alone because this need does not touch it.

There is a small cost to note. With the variable set, `startRecording()` reads and rewrites the previous recording before it launches parec, which delays the new recording a little. At 45080 bytes per second of sound this is minor for recordings as short as tests usually make. Without the variable the only extra work is an environment lookup. The introductory comment should mention the variable, since that is where a developer looks first.

A test should set the variable to a fresh folder, make two non-empty recordings and destroy the server. It should then find two WAV files and one log, and check that the bytes after the first 44 of each WAV file equal the samples that `stopRecording()` returned. A second case should leave the variable unset and check that the folder stays empty. The tests I know of use `freeze()` around playback on this server, and nothing in that path changes.

@@ -6,12 +6,20 @@
  * stopRecording() reads that file back as samples. The server and parec get the same environment
  * from clientEnvironment, so both use the same socket and folders. start() must succeed before
  * startRecording() can connect.
+ *
+ * The temporary folder goes with the object. To look into a failed test, set
+ * QUINDLE_PULSE_KEEP_DIR to a folder: every recording that holds samples is saved there as a WAV
+ * file, and so is the server's log.
  */
 #include "tests/support/PulseServer.h"
 
+#include <QDataStream>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <csignal>
 #include <cstdlib>
@@ -41,6 +49,84 @@
     return env;
 }
 
+// Where parec's output goes inside the temporary folder dir.
+QString recordingFile(const QString& dir)
+{
+    return dir + "/record.raw";
+}
+
+// The common start of the paths under which files of the temporary folder dir are kept:
+// "<QUINDLE_PULSE_KEEP_DIR>/<name of dir>". The name of dir is random, so servers do not overwrite
+// each other's files. Empty when nothing is to be kept.
+QString keepPrefix(const QString& dir)
+{
+    const QString target = qEnvironmentVariable("QUINDLE_PULSE_KEEP_DIR");
+    if (target.isEmpty() || dir.isEmpty())
+        return {};
+    if (!QDir().mkpath(target)) {
+        qWarning("could not create %s", qUtf8Printable(target));
+        return {};
+    }
+    return target + "/" + QFileInfo(dir).fileName();
+}
+
+// The 44 bytes that turn the sink's raw samples (mono, s16le) into a PCM WAV file.
+QByteArray wavHeader(quint32 dataBytes)
+{
+    constexpr quint16 kChannels = 1;
+    constexpr quint16 kFrameBytes = 2;
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // The size of the format fields, then: PCM, channels, frames/s, bytes/s, bytes per frame,
+    // bits per sample.
+    out << quint32(16) << quint16(1) << kChannels << quint32(SoundServer::kRate)
+        << quint32(SoundServer::kRate * kFrameBytes) << kFrameBytes << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    return header;
+}
+
+// Saves the recording in dir as the next free "<prefix>-record-<number>.wav". Call it once parec
+// has ended and before record.raw is removed. A failure only warns.
+void keepRecording(const QString& dir)
+{
+    const QString prefix = keepPrefix(dir);
+    QFile raw(recordingFile(dir));
+    if (prefix.isEmpty() || !raw.open(QIODevice::ReadOnly))
+        return;
+    QByteArray samples = raw.readAll();
+    // Half a sample at the end is dropped, as stopRecording() does.
+    samples.truncate(samples.size() / 2 * 2);
+    if (samples.isEmpty())
+        return;
+    QString path;
+    int number = 1;
+    do {
+        path = prefix + QString("-record-%1.wav").arg(number++);
+    } while (QFile::exists(path));
+    QFile wav(path);
+    // The flush brings out write errors that the file's buffer would hide.
+    if (!wav.open(QIODevice::WriteOnly) ||
+        wav.write(wavHeader(quint32(samples.size())) + samples) < 0 || !wav.flush())
+        qWarning("could not write %s", qUtf8Printable(path));
+}
+
+// Saves the server's log in dir as "<prefix>-server.log". A failure only warns.
+void keepLog(const QString& dir)
+{
+    const QString prefix = keepPrefix(dir);
+    const QString log = dir + "/server.log";
+    if (prefix.isEmpty() || !QFile::exists(log))
+        return;
+    const QString path = prefix + "-server.log";
+    if (!QFile::copy(log, path))
+        qWarning("could not write %s", qUtf8Printable(path));
+}
+
 } // namespace
 
 PulseServer::PulseServer() = default;
@@ -51,6 +137,9 @@
     // the server that is killed next.
     endProcess(m_recorder, SIGINT);
     endProcess(m_server, SIGKILL);
+    // Both files are complete now, and m_dir deletes them right after this.
+    keepRecording(m_dir.path());
+    keepLog(m_dir.path());
 }
 
 bool PulseServer::installed()
@@ -145,8 +234,10 @@
 bool PulseServer::startRecording(QString* error)
 {
     // Removing the previous file makes stopRecording() return only what this recording captured.
+    // It is saved first if recordings are to be kept.
     endProcess(m_recorder, SIGINT);
-    const QString file = m_dir.path() + "/record.raw";
+    keepRecording(m_dir.path());
+    const QString file = recordingFile(m_dir.path());
     QFile::remove(file);
     m_recorder = std::make_unique<QProcess>();
     prepareChild(*m_recorder);
@@ -184,7 +275,7 @@
 {
     // SIGINT lets parec finish writing before the file is read.
     endProcess(m_recorder, SIGINT);
-    QFile file(m_dir.path() + "/record.raw");
+    QFile file(recordingFile(m_dir.path()));
     std::vector<int16_t> samples;
     if (!file.open(QIODevice::ReadOnly))
         return samples;
